The player can ask for the next word by clicking Label46 or by pressing the Right arrow, but each next-word navigation test uses only one of the two. The message during a game and the two-player return to setup are checked only for the click, and drawing a new word after a win is checked only for the key. A fault in the other way would go unnoticed there. Please have those three situations checked for both ways, with the same expectations as today, and make a failure say which way was used.

The comment at the top of the test file says that Label46 or the Right arrow asks for the next word. That describes one request with two ways of making it, so a player should get the same answer from either. The three tests whose names begin with NextWord describe that answer in three situations: a game in progress, a finished one-player game, and two-player mode. Each of them makes the request in only one way.

The split is uneven. NextWordDuringAGameOnlyTellsThePlayer and NextWordInTwoPlayerModeAlwaysGoesBackToSetup both call clickElement on Label46, while NextWordAfterAGameDrawsTheNextWordWithTheWindowDisabled calls pressKey with keyRight. Each situation is therefore covered once, and the three tests together touch both inputs. That makes the coverage look complete at a glance, although half of the combinations are missing.

The two inputs do not arrive by the same path. clickElement is ignored when the element cannot take input, so the click depends on the state of Label46 itself. pressKey first shows the key to the window, and afterwards an arrow may also move between the two modes. Both probably end in the same handler, but what happens before and after that handler differs, and that is where one way could drift from the other.

Two-player mode is the most interesting case for the key. The request brings the setup screen back, and pressKey still has its own later steps to go through for the same arrow. Those steps probably act only when the focus is on one of the mode controls. The existing expectations, that Picture3 is visible and that Text2 has the focus, are exactly what would expose a Right arrow that was used twice.

The finished game is the interesting case for the click. If Label46 were left disabled after a win, the click would simply be dropped and the player would be stuck with the old word. The present test cannot notice this, because it presses the Right arrow. With the click included, the comparison of secretWord with نريمان fails in that situation, since no new word has been drawn.

I want one small table that holds both ways, each with a readable name and a function that makes the request on a given Game. The three tests then loop over that table. A struct with a const char* and a plain function pointer is enough, because the lambdas capture nothing: everything they need is in the Game passed to them. The table sits at the top of the unnamed namespace, since three tests share it.

I considered writing three more tests, one for each missing combination. They would repeat the same setup and the same expectations with one line changed, and the copies could later diverge. I also considered googletest's value-parameterised tests, but they need a fixture class and an instantiation, and they change the names under which these tests run. A loop keeps the three names, and the claim that both ways give the same result is visible in the body.

Each pass through the loop must build its own Game. Reusing one would carry state from the first request into the second: during a game, the message of the first request would still be in platform.messages, so the expected size of 1 would be wrong for the second. After a win, the first request would already have replaced the word. With a Game declared inside the loop, each way starts from the same position with the default seed.

Take the game in progress as an example. The test starts a one-player game with startOnePlayer(1, 0) and deals it in. At present the click is the only request, and the test expects one message titled Request with the Information icon, an unchanged secretWord, and both the form and Label46 enabled. In the new version the Right arrow gets a fresh game from the same start and must produce exactly one message with the same text, title and icon.

Take the win as the second example. startOnePlayer(0, 62) gives نريمان, and the five letters ن, ر, ي, م and ا complete it. At present only keyRight follows, and afterwards the word must differ from نريمان, drawCursor must be 2 and no message may have appeared. In the new version a click on Label46 in its own game must reach the same state, including drawCursor at 2, because both games start from the same seed.

The pump check needs some care. onEveryPump holds a lambda that refers to disabledWhileStarting and game, which now live inside the loop body. The hook is set just before the request and cleared just after it, as it is today, so it never outlives the variables it refers to. disabledWhileStarting also has to start as true in every pass, otherwise a failure in the first way would be reported again for the second. The comment there mentions the Right arrow, so it must speak of the request instead.

A failure inside a loop is hard to read unless it says which pass it belongs to. SCOPED_TRACE with the name from the table adds that to every failed check in the pass, so a message such as a wrong drawCursor comes with either the click on Label46 or the Right arrow. The fatal checks keep their meaning: if ASSERT_EQ on the message count fails, the test returns at once, which is right because the next lines index messages[0].

Nothing about the expectations should be loosened or made conditional on the way used. If one way needed its own branch, the comment at the top of the file would be wrong, and the test should show that rather than hide it. So every check stays as it stands and simply runs twice. The comment at the top should also say that each NextWord test asks both ways, so that someone adding another one knows to follow the same pattern.

What this pins down is the equivalence of the two inputs in the three situations: a message and no new word during a game, a new word drawn with the window disabled after a win, and the setup screen with the focus in Text2 in two-player mode. All three call dealIn before asking, so each request meets a board that has been dealt. No header is needed beyond those already included, because clickElement, pressKey and keyRight are already used in these tests.

@@ -4,7 +4,8 @@
  * anywhere else ends the program without writing settings. Clicks reach the topmost enabled
  * element under a point. Tests start games through the Game helper, drive the form with
  * clickElement and pressKey, and read the fake platform's messages, opened pages, end count and
- * setting writes.
+ * setting writes. Each NextWord test asks both ways, by Label46 and by the Right arrow, and
+ * expects the same of each.
  */
 #include "app/input.h"
 #include "window/settings.h"
@@ -15,6 +16,19 @@
 
 namespace quorindale {
 namespace {
+
+// One way a player has of asking for the next word.
+struct NextWordRequest {
+    const char* how;
+    void (*make)(Game&);
+};
+
+// Both ways there are. The NextWord tests go through them in turn, each with a fresh game, and
+// hold them to the same expectations.
+const NextWordRequest nextWordRequests[] = {
+    {"a click on Label46", [](Game& game) { clickElement(game.form, game.form.Label46); }},
+    {"the Right arrow", [](Game& game) { pressKey(game.form, keyRight, 0); }},
+};
 
 TEST(Navigation, BackLeavesTheGameAsItWasUnderTheSetupScreen)
 {
@@ -52,52 +66,61 @@
 
 TEST(Navigation, NextWordDuringAGameOnlyTellsThePlayer)
 {
-    Game game;
-    game.startOnePlayer(1, 0);
-    game.dealIn();
-    const std::u16string word = game.form.secretWord;
-    clickElement(game.form, game.form.Label46);
-    ASSERT_EQ(game.platform.messages.size(), 1u);
-    EXPECT_EQ(game.platform.messages[0].text, u"هنوز اين کلمه را حدس نزده ايد");
-    EXPECT_EQ(game.platform.messages[0].title, u"Request");
-    EXPECT_EQ(game.platform.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(game.form.secretWord, word);
-    // No new word is started, so the window and the next-word control both stay enabled.
-    EXPECT_TRUE(game.form.enabled);
-    EXPECT_TRUE(game.form.Label46.enabled);
+    for (const NextWordRequest& request : nextWordRequests) {
+        SCOPED_TRACE(request.how);
+        Game game;
+        game.startOnePlayer(1, 0);
+        game.dealIn();
+        const std::u16string word = game.form.secretWord;
+        request.make(game);
+        ASSERT_EQ(game.platform.messages.size(), 1u);
+        EXPECT_EQ(game.platform.messages[0].text, u"هنوز اين کلمه را حدس نزده ايد");
+        EXPECT_EQ(game.platform.messages[0].title, u"Request");
+        EXPECT_EQ(game.platform.messages[0].icon, MessageIcon::Information);
+        EXPECT_EQ(game.form.secretWord, word);
+        // No new word is started, so the window and the next-word control both stay enabled.
+        EXPECT_TRUE(game.form.enabled);
+        EXPECT_TRUE(game.form.Label46.enabled);
+    }
 }
 
 TEST(Navigation, NextWordAfterAGameDrawsTheNextWordWithTheWindowDisabled)
 {
-    Game game;
-    game.startOnePlayer(0, 62); // نريمان
-    game.dealIn();
-    // These five letters complete نريمان and win the game.
-    for (char16_t letter : {u'ن', u'ر', u'ي', u'م', u'ا'})
-        game.clickKey(letter);
-    ASSERT_FALSE(game.form.Lblnoghte.visible);
-    bool disabledWhileStarting = true;
-    // Every pump while the Right arrow is handled must see the form disabled.
-    game.platform.onEveryPump = [&] { disabledWhileStarting &= !game.form.enabled; };
-    pressKey(game.form, keyRight, 0);
-    game.platform.onEveryPump = nullptr;
-    EXPECT_TRUE(disabledWhileStarting);
-    EXPECT_TRUE(game.form.enabled);
-    EXPECT_TRUE(boardShowing(game.form));
-    EXPECT_NE(game.form.secretWord, u"نريمان");
-    EXPECT_EQ(game.form.drawCursor, 2);
-    EXPECT_TRUE(game.platform.messages.empty());
+    for (const NextWordRequest& request : nextWordRequests) {
+        SCOPED_TRACE(request.how);
+        Game game;
+        game.startOnePlayer(0, 62); // نريمان
+        game.dealIn();
+        // These five letters complete نريمان and win the game.
+        for (char16_t letter : {u'ن', u'ر', u'ي', u'م', u'ا'})
+            game.clickKey(letter);
+        ASSERT_FALSE(game.form.Lblnoghte.visible);
+        bool disabledWhileStarting = true;
+        // Every pump while the request is handled must see the form disabled.
+        game.platform.onEveryPump = [&] { disabledWhileStarting &= !game.form.enabled; };
+        request.make(game);
+        game.platform.onEveryPump = nullptr;
+        EXPECT_TRUE(disabledWhileStarting);
+        EXPECT_TRUE(game.form.enabled);
+        EXPECT_TRUE(boardShowing(game.form));
+        EXPECT_NE(game.form.secretWord, u"نريمان");
+        EXPECT_EQ(game.form.drawCursor, 2);
+        EXPECT_TRUE(game.platform.messages.empty());
+    }
 }
 
 TEST(Navigation, NextWordInTwoPlayerModeAlwaysGoesBackToSetup)
 {
-    Game game;
-    game.startTwoPlayer(u"سلام");
-    game.dealIn();
-    clickElement(game.form, game.form.Label46);
-    EXPECT_TRUE(game.form.Picture3.visible);
-    EXPECT_TRUE(game.platform.messages.empty());
-    EXPECT_EQ(game.form.focused(), &game.form.Text2);
+    for (const NextWordRequest& request : nextWordRequests) {
+        SCOPED_TRACE(request.how);
+        Game game;
+        game.startTwoPlayer(u"سلام");
+        game.dealIn();
+        request.make(game);
+        EXPECT_TRUE(game.form.Picture3.visible);
+        EXPECT_TRUE(game.platform.messages.empty());
+        EXPECT_EQ(game.form.focused(), &game.form.Text2);
+    }
 }
 
 TEST(Navigation, RightArrowDoesNothingWhileTheBoxesAreDealt)
